Tidy how the form's message code tracks mouse presses. The running press is held in two globals, a depth counter and a button, which are only meaningful when read together, and the button value says Left even when no press is running. The set of button messages is also spelled out twice, once to recognise a press and once to work out its button, so the two lists have to be kept in step by hand. State each of these facts once. Behaviour must stay exactly as it is, including nested presses, throwing handlers, double clicks and the move command.

The press tracking answers one question: which button belongs to the innermost press handler now running, if any. Today the answer is spread over two globals. g_pressDepth counts the running handlers and g_pressButton holds a button. The second is only valid while the first is above 0, because g_pressButton starts as MouseButton::Left and goes back to that value after the outermost press. Anyone who reads g_pressButton alone would conclude that a left press is running when none is.

The depth itself is never used as a number. DispatchingPress and DispatchingPressOf both test only whether it is above 0, and DispatchPress raises and lowers it only to keep that test right. So the counter carries one bit of information, and that bit is whether the button means anything. This is what std::optional<MouseButton> expresses, so a single g_press can replace both variables. An empty value means that no handler is running.

The second awkwardness is the message list. HandleViewMessage has six case labels that decide whether a message is a press, and DispatchPress then compares msg again to find the button. Its conditional names four of those messages and treats whatever is left as MouseButton::Middle. That is right only because the case labels let nothing else through. If someone added another button message to the labels and forgot the conditional, it would be reported as a middle press without any warning.

I want one function that maps a message to its button, or to nothing. PressedButton does this with a switch in which each pair of down and double-click messages returns its button and the default returns std::nullopt. HandleViewMessage then asks it in its own default branch: with no button it returns false as before, otherwise it dispatches the press and returns true. DispatchPress takes the button as a parameter and no longer needs to know about message numbers.

A smaller alternative is to keep the six case labels and only move the conditional into a helper. That still leaves two lists of the same messages, so it does not remove the duplication. Another is to give MouseButton a None value, but the enum is declared in the form header and every press handler receives it, so callers would have to consider a button that is never passed to them. An optional local to this code keeps the absence of a press out of the public type.

Restoring the outer press still has to work when the handler throws. The present Depth struct does this in its destructor, and I keep that approach. The guard copies g_press when it is constructed, DispatchPress then sets g_press to the new button, and the destructor writes the copy back. Because the copy can be empty, the outermost guard puts back the empty state by itself, and no counter has to be adjusted alongside it. Copying an optional of an enum cannot throw, so the destructor is safe during unwinding.

Take a right press that arrives while a left handler is running. At present the depth goes from 1 to 2 and the button from Left to Right; when the inner handler ends, they return to 1 and Left, and when the outer one ends, the depth is 0. With g_press the value goes from Left to Right, back to Left, and then to empty. At every step DispatchingPress and DispatchingPressOf give the same answers as before. In particular, DispatchingPressOf(MouseButton::Left) is false after the outermost press, because an empty optional never compares equal to a button.

The move command check in WndProc also becomes simpler. It now calls DispatchingPress and then the negated DispatchingPressOf(MouseButton::Left), which amounts to asking whether there is a press and whether it is some other button. I can write that directly as g_press && g_press != MouseButton::Left. The first half has to stay, because an empty optional also compares unequal to Left, and without that test a caption-drag move sent outside any press would be swallowed.

With values, a WM_SYSCOMMAND whose wParam is 0xF012 has SC_MOVE in its upper part and 2 in its low four bits. During a right press, both the present condition and the new one are true, so the message returns 0. During a left press, g_press != MouseButton::Left is false, and outside a press g_press is empty, so in both cases the message leaves the switch through break as it does today.

The signatures that other code relies on do not change. Control calls HandleViewMessage too, and the form tests call DispatchingPress and DispatchingPressOf from inside and outside press handlers, so all three keep their names, parameters and results. The handler still receives the button, the wParam and the two coordinates taken from lParam. Messages that are not presses now pass through one more small switch before false is returned, which is a negligible cost.

Two supporting details go with this. The code needs the optional header, which I include directly instead of relying on another header to bring it in. The opening comment also says that DispatchPress records the nesting depth and the button, which would no longer be true, so it should speak of the button of the innermost press. The remark about the second press of a double click belongs with the mapping, since that is where the double-click messages are now paired with their buttons.

Since this is a pure refactor, the existing tests should pass unchanged, and they are the first check. The cases most worth pinning down are a right press nested in a left one, with the button queried before, during and after the inner handler; a handler that throws, after which DispatchingPress must be false; and each of the six messages giving its own button. A caption-drag move sent outside a press should also still reach the default handling, because that is the case a careless simplification of the WM_SYSCOMMAND condition would break.

@@ -1,7 +1,7 @@
 /*
  * A borderless top-level form, and the message handling it shares with Control. HandleViewMessage
  * sends painting to a Canvas, menu commands and context-menu requests to a popup menu, and button
- * presses to a press handler. DispatchPress records the nesting depth and the button, so code
+ * presses to a press handler. DispatchPress records the button of the innermost press, so code
  * running inside a press, such as the move command, can ask which button started it. Form mirrors
  * the window's bounds after every move and turns layering on or off with alpha blending. It runs
  * DoShow once, before the first show. Close ends the application for the main form and hides any
@@ -11,6 +11,8 @@
 
 #include <windowsx.h>
 
+#include <optional>
+
 #include "platform/win32/application.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/menu.h"
@@ -19,37 +21,39 @@
 namespace plat {
 
 namespace {
-// The number of press handlers now running. It goes above 1 when a press arrives while another
-// handler is still running.
-int g_pressDepth = 0;
-// The button of the innermost running press.
-MouseButton g_pressButton = MouseButton::Left;
+// The button of the innermost press handler now running, or none while no handler runs. Presses
+// nest when one arrives while another handler is still running.
+std::optional<MouseButton> g_press;
 } // namespace
 
-bool DispatchingPress() { return g_pressDepth > 0; }
-bool DispatchingPressOf(MouseButton button) { return g_pressDepth > 0 && g_pressButton == button; }
+bool DispatchingPress() { return g_press.has_value(); }
+bool DispatchingPressOf(MouseButton button) { return g_press == button; }
 
 namespace {
 
-// Runs the press handler for a button-down message, recording which button it is.
-void DispatchPress(UINT msg, WPARAM wParam, LPARAM lParam,
+// The button that a message presses, or none when the message is not a press. The second press of
+// a double click arrives as a double-click message: a press all the same.
+std::optional<MouseButton> PressedButton(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return MouseButton::Left;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return MouseButton::Right;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return MouseButton::Middle;
+    default: return std::nullopt;
+    }
+}
+
+// Runs the press handler for a press of the button, recording the button meanwhile.
+void DispatchPress(MouseButton button, WPARAM wParam, LPARAM lParam,
                    const std::function<void(MouseButton, WPARAM, int, int)>& handler) {
-    // The second press of a double click arrives as a double-click message: a press all the same.
-    MouseButton button = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK   ? MouseButton::Left
-                         : msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK ? MouseButton::Right
-                                                                            : MouseButton::Middle;
-    // The destructor restores the outer depth and button even when the handler throws.
-    struct Depth {
-        MouseButton saved = g_pressButton;
-        Depth(MouseButton b) {
-            ++g_pressDepth;
-            g_pressButton = b;
-        }
-        ~Depth() {
-            --g_pressDepth;
-            g_pressButton = saved;
-        }
-    } depth(button);
+    // The destructor restores the outer press, or none, even when the handler throws.
+    struct RestorePress {
+        std::optional<MouseButton> outer = g_press;
+        ~RestorePress() { g_press = outer; }
+    } restore;
+    g_press = button;
     handler(button, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
@@ -95,13 +99,12 @@
         if (!menu) return false;
         PopupForContextMenu(*menu, window, lParam);
         return true;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: DispatchPress(msg, wParam, lParam, press); return true;
-    default: return false;
+    default: {
+        const std::optional<MouseButton> button = PressedButton(msg);
+        if (!button) return false;
+        DispatchPress(*button, wParam, lParam, press);
+        return true;
+    }
     }
 }
 
@@ -292,8 +295,7 @@
         // The caption-drag form of the move command, asked for by a press of another
         // button than the left one, would leave the system's move loop waiting for a
         // left button that is not down; only the left button drags.
-        if ((wParam & 0xFFF0) == SC_MOVE && (wParam & 0x000F) != 0 && DispatchingPress() &&
-            !DispatchingPressOf(MouseButton::Left))
+        if ((wParam & 0xFFF0) == SC_MOVE && (wParam & 0x000F) != 0 && g_press && g_press != MouseButton::Left)
             return 0;
         break;
     default: break;
